The clocks in the demo comics contradict the story. The last balloon of "intro" says "A quarter past nine, like every clock in the shop", yet the stopped clocks and the last panel show one hand straight up and one pointing right. The shop window's clocks and the close-up pocket watch have no hands at all. Many faces are also squashed or stretched into ovals.

Every clock face should be round, with hour marks and smooth edges. Those in "intro" should read a quarter past nine, those in "midnight" twelve. Clocks may be resized or moved to fit their panels, clear of the balloons.

The intro ends on a balloon that says "A quarter past nine, like every clock in the shop." That makes the hands on the faces part of the plot, and the pictures disagree with them. In `stoppedClocks` the hand called `hourHand` covers points with `dy < 0`, so it stands straight up, and `minuteHand` covers points with `dx > 0`, so it lies to the right. That reads as a quarter past twelve or, taken the other way round, as three o'clock. `theHour`, the panel that carries the balloon, draws the same two directions.

The other two intro pictures with clocks say nothing about the time. `shopWindow` draws a dark ring and a pale face with no hands. `comicPocketWatch` draws a gold case, a crack and a crown, but no hands either, although it is the close-up of the object that the next panel talks about.

The second fault is the shape. Each painter works in `u` and `v`, which both run from 0 to 1 whatever the panel's proportions, and corrects for the proportions with a factor of its own: 1.8 in `shopWindow`, 1.5 in `stoppedClocks`, 1.35 in `comicPocketWatch`, 2.0 in `theHour`. None of these equals the width divided by the height of the panel it is used in. The painter is never told that size, so nothing ties the factor to the panel.

Some numbers show how far off this is. The stopped clocks hang in a panel of 482 by 668 pixels. A radius of 0.15 divided by 1.5 gives about 48 pixels across, while 0.15 of the height gives about 100 pixels down, so each face is twice as tall as it is wide. In `theHour`, at 976 by 164, the face reaches about 146 pixels to each side but only about 49 up and down. The two midnight pictures come much closer, because 2.2 and 0.78 nearly match their panels.

Correcting each factor by hand would round the faces, but it would leave the cause in place: the next change to a panel's size would distort its clock again. Passing the aspect ratio to every painter would work too, yet it would change the signature of painters that have no use for it. The file already has a better precedent in `Balloon`, which is data on the `Panel` and is drawn by `page`, where the panel's pixel size is known. I treat clocks the same way.

So a panel gains a list of clocks, each with a middle in panel coordinates, a radius, a time and a look. The radius is measured in panel heights, and `page` multiplies it by `panel.h` once for both directions. Offsets from the middle are taken in pixels, so the face is a circle by construction. The list goes last in `Panel` with an empty default, so the panels without clocks keep their initialisers as they are.

The time is data as well, and the hand angles follow from it. The minute hand turns by minute / 60 of a circle, and the hour hand by the hour plus that same fraction, over twelve. For 9:15 this puts the minute hand at 90 degrees clockwise from twelve and the hour hand at 277.5 degrees, slightly above the nine, as on a real clock. For 12:00 the hour is taken modulo 12, so both angles are zero and both hands point up. Both times are named constants, so the intro's faces cannot drift apart.

An hour hand at 277.5 degrees is a slightly sloping line, and a hard yes-or-no test per pixel would turn it into visible steps. `picture.h` already declares `tone::disc` and `tone::cover`, which give the share of a pixel inside a disc or under a stroke, so I blend the rim, face, marks, hands and crack with those through `comicMix`. Twelve hour marks make the time readable. Only the mark nearest to a pixel's own angle can touch that pixel, so one distance per pixel is enough for all twelve.

The pocket watch has two features of its own, the crown and the crack. If they stayed in the painter, the face would cover the crack and the crown would still depend on a guessed factor. They therefore belong to the watch's look, with sizes expressed as shares of the radius. The crack is blended after the hands, since the glass lies above them. The final panel uses the same look, so it is recognisably the same watch.

Round faces do not fit the old arrangement everywhere. Four columns in a panel 482 pixels wide leave about 116 pixels per clock, which would mean small circles on a largely bare wall. I keep the eight stopped clocks but hang them in four rows of two, with a radius of 0.105 of the height, about 70 pixels. The lowest row then ends at 0.96 of the height, inside the frame.

The balloons need attention too, since they are laid over the clocks. In the last panel the balloon's lower edge is at about 0.356 of the height, and the old face started at 0.2, so its top was hidden. With the middle at 0.69 and a radius of 0.26, the face starts at 0.43, and the crown reaches up to about 0.37, just below the balloon. In the shop window the fourth clock, whose top sat under the balloon, moves down beside the others on the shelf; with a radius of 0.17 its foot is at 0.79, just above the shelf's edge at 0.8.

Taking one stopped clock through both versions: today the first face is centred at 0.14 and 0.3, with one hand straight up and the other to the right. Afterwards the first face is centred about 130 pixels across and 100 down, its hour hand ends about 30 pixels to the left of the middle and 4 above it, and its minute hand points level to the right. That is a quarter past nine.

The midnight clocks already show the right time, but I move them onto the same drawing, so that `handsAtTwelve` and two more private copies of a clock face can go. Their middles and radii keep their values; only the small horizontal distortion disappears, and they gain marks and smooth edges. What remains of the affected painters is the setting: wall, shelf, counter, sky, cuckoo clock.

`paintComics` keeps its signature, its page names and its result, so `cindrel.cpp` is unaffected. The JPEG contents do change, so any stored reference picture of these pages would have to be made again; whether one exists still has to be checked. A useful test would compare a face's extent across and down in pixels, then look for ink left and right of the middle on the intro's faces and only above it on the midnight ones. It should sample between the middle and the hour marks, because the marks are ink as well.

@@ -7,12 +7,15 @@
 // clock of the square at twelve, its works wound with the crank, its bell striking; page two the
 // workshop's clocks going again, the cuckoo out, and the clockmaker home at his door with his
 // lantern. The balloons' words are printed in English, the language whose folder holds the pages.
+// The clocks keep to the story: those of "intro" all stand at a quarter past nine, the hour its
+// last balloon names, and those of "midnight" at twelve.
 #include "picture.h"
 
 #include "command_line.h"
 #include "print.h"
 #include "image_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,11 +34,39 @@
 };
 constexpr Balloon kNoBalloon{0, 0, 0, 0, 0, 0, nullptr};
 
+// The time a clock shows.
+struct ClockTime {
+    int hour, minute;
+};
+constexpr ClockTime kStopped{9, 15};  // the hour the shop's clocks stopped at
+constexpr ClockTime kMidnight{12, 0};
+
+// How a clock is made: the colours of its rim (at the top and at the foot) and of its face, and
+// the rim's width as a share of the radius.
+struct ClockLook {
+    std::uint32_t rimTop, rimFoot, face;
+    double rimWidth;
+    bool pocketWatch;  // with a crown on its case and a crack across its glass
+};
+const ClockLook kShopClock{rgba(70, 40, 20), rgba(70, 40, 20), rgba(244, 232, 200), 0.14, false};
+const ClockLook kWallClock{rgba(180, 140, 60), rgba(180, 140, 60), rgba(246, 238, 214), 0.14, false};
+const ClockLook kTowerClock{rgba(200, 160, 70), rgba(200, 160, 70), rgba(250, 226, 150), 0.12, false};
+const ClockLook kPocketWatch{rgba(230, 190, 80), rgba(150, 110, 40), rgba(248, 242, 224), 0.14, true};
+
+// A clock in a panel: its middle in the panel's 0..1 coordinates, and its radius in panel heights
+// both across and down, so that it is round in a panel of any shape.
+struct Clock {
+    double cx, cy, radius;
+    ClockTime time;
+    ClockLook look;
+};
+
 struct Panel {
     int x, y, w, h;
     // The colour of the panel's point (u, v), both 0..1 across the panel.
     std::function<std::uint32_t(double u, double v)> paint;
     Balloon balloon;
+    std::vector<Clock> clocks = {};  // over the painting, under the balloon
 };
 
 std::uint32_t comicMix(std::uint32_t a, std::uint32_t b, double t)
@@ -61,6 +92,52 @@
     if (d < 1.0)
         return rgba(24, 20, 18);
     return under;
+}
+
+// The distance of (x, y) from the straight stroke between (x0, y0) and (x1, y1).
+double strokeDistance(double x, double y, double x0, double y0, double x1, double y1)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+// A clock painted over a panel's colour, at the point (dx, dy) pixels from its middle; r is its
+// radius in pixels. Its edges are smoothed.
+std::uint32_t clockOver(std::uint32_t under, const Clock& clock, double dx, double dy, double r)
+{
+    const double d = std::hypot(dx, dy);
+    if (d > 1.3 * r + 1)
+        return under;
+    const ClockLook& look = clock.look;
+    const std::uint32_t ink = rgba(30, 24, 20);
+    const double inner = r * (1 - look.rimWidth);
+    std::uint32_t c = under;
+    if (look.pocketWatch && std::abs(dx) < 0.11 * r && dy < -0.9 * r && dy > -1.22 * r)
+        c = rgba(210, 170, 70);  // the crown
+    const double down = std::clamp((dy / r + 1) / 2, 0.0, 1.0);
+    c = comicMix(c, comicMix(look.rimTop, look.rimFoot, down), tone::disc(d, r));
+    c = comicMix(c, look.face, tone::disc(d, inner));
+
+    // A stroke of ink along the angle (clockwise from twelve), its measures in shares of the face.
+    const auto stroke = [&](double angle, double from, double to, double halfWidth) {
+        const double sx = std::sin(angle) * inner, sy = -std::cos(angle) * inner;
+        const double off = strokeDistance(dx, dy, from * sx, from * sy, to * sx, to * sy);
+        c = comicMix(c, ink, tone::cover(off, halfWidth * inner));
+    };
+    // Of the twelve hour marks only the one nearest to the point can touch it.
+    const double hourStep = kPi / 6;
+    stroke(std::round(std::atan2(dx, -dy) / hourStep) * hourStep, 0.86, 0.95, 0.02);
+    const double pastHour = clock.time.minute / 60.0;
+    stroke((clock.time.hour % 12 + pastHour) * hourStep, 0.0, 0.5, 0.05);
+    stroke(pastHour * 2 * kPi, 0.0, 0.78, 0.03);
+    c = comicMix(c, ink, tone::disc(d, 0.08 * inner));
+
+    if (look.pocketWatch) {
+        const double off = std::abs(dy + 0.6 * dx - 0.14 * r) / std::hypot(1.0, 0.6);
+        c = comicMix(c, rgba(120, 120, 130), tone::cover(off, 0.01 * r) * tone::disc(d, inner));  // the crack
+    }
+    return c;
 }
 
 // Paper with a faint grain, the panels inside ink frames 4 pixels wide.
@@ -78,6 +155,10 @@
                 const bool frame = x < panel.x + 4 || x >= panel.x + panel.w - 4 || y < panel.y + 4 || y >= panel.y + panel.h - 4;
                 const double u = (x - panel.x) / static_cast<double>(panel.w), v = (y - panel.y) / static_cast<double>(panel.h);
                 std::uint32_t c = frame ? rgba(24, 20, 18) : panel.paint(u, v);
+                if (!frame)
+                    for (const Clock& clock : panel.clocks)
+                        c = clockOver(c, clock, x - (panel.x + clock.cx * panel.w), y - (panel.y + clock.cy * panel.h),
+                            clock.radius * panel.h);
                 const Balloon& b = panel.balloon;
                 if (!frame && b.words)
                     c = balloon(c, u, v, b.cx, b.cy, b.rx, b.ry, b.tx, b.ty);
@@ -116,16 +197,17 @@
     return c;
 }
 
-// The lit shop window close: warm light, the shapes of clocks on shelves.
+// The clocks in the shop's window: three on its shelf, one hung up, all clear of the balloon.
+std::vector<Clock> shopWindowClocks()
+{
+    return {{0.16, 0.62, 0.17, kStopped, kShopClock}, {0.39, 0.35, 0.17, kStopped, kShopClock},
+        {0.62, 0.62, 0.17, kStopped, kShopClock}, {0.85, 0.62, 0.17, kStopped, kShopClock}};
+}
+
+// The lit shop window close: warm light, and the shelf for its clocks.
 std::uint32_t shopWindow(double u, double v)
 {
     std::uint32_t c = comicMix(rgba(250, 200, 110), rgba(170, 100, 40), std::hypot(u - 0.5, v - 0.5) * 1.6);
-    for (int i = 0; i < 4; ++i) {
-        const double cx = 0.16 + i * 0.23, cy = i % 2 ? 0.35 : 0.62;
-        const double d = std::hypot((u - cx) * 1.8, v - cy);
-        if (d < 0.11)
-            c = d > 0.095 ? rgba(70, 40, 20) : rgba(244, 232, 200);
-    }
     if (v > 0.8)
         c = rgba(90, 56, 30);
     return c;
@@ -147,61 +229,35 @@
     return c;
 }
 
-// The stopped clocks inside: faces on the wall, every hand at the same hour.
-std::uint32_t stoppedClocks(double u, double v)
-{
-    std::uint32_t c = comicMix(rgba(120, 84, 52), rgba(70, 46, 28), v);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 4; ++col) {
-            const double cx = 0.14 + col * 0.24, cy = 0.3 + row * 0.42;
-            const double dx = (u - cx) * 1.5, dy = v - cy;
-            const double d = std::hypot(dx, dy);
-            if (d < 0.15) {
-                c = d > 0.13 ? rgba(180, 140, 60) : rgba(246, 238, 214);
-                const bool hourHand = dy < 0 && dy > -0.08 && std::abs(dx) < 0.008;
-                const bool minuteHand = dx > 0 && dx < 0.1 && std::abs(dy) < 0.008;
-                if (hourHand || minuteHand)
-                    c = rgba(30, 24, 20);
-            }
-        }
-    return c;
-}
-
-// The pocket watch under the counter, close up: gold case, a cracked glass.
-std::uint32_t comicPocketWatch(double u, double v)
-{
-    std::uint32_t c = comicMix(rgba(40, 30, 26), rgba(16, 12, 10), std::hypot(u - 0.5, v - 0.5));
-    const double dx = (u - 0.5) * 1.35, dy = v - 0.55;
-    const double d = std::hypot(dx, dy);
-    if (d < 0.36)
-        c = d > 0.31 ? comicMix(rgba(230, 190, 80), rgba(150, 110, 40), (dy + 0.36) / 0.72) : rgba(248, 242, 224);
-    if (d < 0.31 && std::abs(dy + 0.6 * dx - 0.05) < 0.004)
-        c = rgba(120, 120, 130);  // the crack
-    if (std::abs(dx) < 0.04 && dy < -0.36 && dy > -0.44)
-        c = rgba(210, 170, 70);  // the crown
-    return c;
-}
-
-// The last panel: the watch's hands at the hour the clocks stopped, and a balloon.
-std::uint32_t theHour(double u, double v)
-{
-    std::uint32_t c = comicMix(rgba(230, 220, 196), rgba(200, 186, 160), v);
-    const double dx = (u - 0.5) * 2.0, dy = v - 0.5;
-    if (std::hypot(dx, dy) < 0.3) {
-        c = rgba(250, 246, 232);
-        if ((dy < 0 && dy > -0.2 && std::abs(dx) < 0.012) || (dx > 0 && dx < 0.25 && std::abs(dy) < 0.012))
-            c = rgba(30, 24, 20);
-    }
-    return c;
-}
-
-// True on a clock face's two hands both pointing up at twelve (dx, dy from the face's centre).
-bool handsAtTwelve(double dx, double dy, double length)
-{
-    return dy < 0 && dy > -length && std::abs(dx) < 0.012;
-}
-
-// The square at midnight: the moon, the tower against the sky with its lit clock at twelve, the
+// The stopped clocks inside: four rows of two on the wall, every hand at the same hour.
+std::vector<Clock> stoppedClocks()
+{
+    std::vector<Clock> clocks;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 2; ++col)
+            clocks.push_back({0.27 + col * 0.46, 0.15 + row * 0.235, 0.105, kStopped, kWallClock});
+    return clocks;
+}
+
+// The shop's wall behind them.
+std::uint32_t shopWall(double, double v)
+{
+    return comicMix(rgba(120, 84, 52), rgba(70, 46, 28), v);
+}
+
+// The dark under the counter, where the pocket watch lies.
+std::uint32_t underCounter(double u, double v)
+{
+    return comicMix(rgba(40, 30, 26), rgba(16, 12, 10), std::hypot(u - 0.5, v - 0.5));
+}
+
+// The last panel's pale ground, behind the watch at the hour the clocks stopped.
+std::uint32_t theHour(double, double v)
+{
+    return comicMix(rgba(230, 220, 196), rgba(200, 186, 160), v);
+}
+
+// The square at midnight: the moon, the tower against the sky (its lit clock is the panel's), the
 // roofs around its foot.
 std::uint32_t towerAtMidnight(double u, double v)
 {
@@ -212,13 +268,6 @@
     const bool spire = v > 0.04 && v <= 0.2 && std::abs(u - 0.5) < 0.07 * (v - 0.04) / 0.16;
     if (shaft || spire)
         c = rgba(30, 26, 36);
-    const double dx = (u - 0.5) * 2.2, dy = v - 0.34;
-    const double d = std::hypot(dx, dy);
-    if (d < 0.1) {
-        c = d > 0.088 ? rgba(200, 160, 70) : rgba(250, 226, 150);
-        if (handsAtTwelve(dx, dy, 0.075))
-            c = rgba(30, 24, 20);
-    }
     const double roof = 0.72 + 0.08 * std::abs(std::sin(u * 11.0));
     if (v > roof && std::abs(u - 0.5) > 0.07)
         c = rgba(18, 14, 22);
@@ -261,21 +310,19 @@
     return c;
 }
 
-// The workshop at twelve: the wall clocks going, every hand up, and the cuckoo out of its door
-// calling, with a balloon.
+// The workshop's wall clocks going again, one above the other, every hand up at twelve.
+std::vector<Clock> workshopClocks()
+{
+    std::vector<Clock> clocks;
+    for (int i = 0; i < 3; ++i)
+        clocks.push_back({0.2, 0.18 + i * 0.3, 0.11, kMidnight, kWallClock});
+    return clocks;
+}
+
+// The workshop at twelve: its wall, and the cuckoo out of its door calling, with a balloon.
 std::uint32_t clocksSpeakAgain(double u, double v)
 {
     std::uint32_t c = comicMix(rgba(150, 104, 62), rgba(84, 56, 34), v);
-    for (int i = 0; i < 3; ++i) {
-        const double cx = 0.2, cy = 0.18 + i * 0.3;
-        const double dx = (u - cx) * 0.78, dy = v - cy;
-        const double d = std::hypot(dx, dy);
-        if (d < 0.11) {
-            c = d > 0.095 ? rgba(180, 140, 60) : rgba(246, 238, 214);
-            if (handsAtTwelve(dx, dy, 0.08))
-                c = rgba(30, 24, 20);
-        }
-    }
     // The cuckoo clock: its house, its open door and the bird leaning out.
     const bool house = u > 0.46 && u < 0.8 && v > 0.36 && v < 0.8;
     const bool gable = v > 0.2 && v <= 0.36 && std::abs(u - 0.63) < 0.17 * (v - 0.2) / 0.16;
@@ -333,22 +380,26 @@
     // (Comics.agui), 76 pixels high: the panels end above it, at y 692.
     bool ok = writeJpeg(comics + "intro_p1.jpg",
         page({{24, 24, 976, 430, townAtNight, kNoBalloon},
-                 {24, 478, 976, 214, shopWindow, {0.7, 0.211, 0.22, 0.149, 0.62, 0.448, "Still lit, at this hour?"}}},
+                 {24, 478, 976, 214, shopWindow, {0.7, 0.211, 0.22, 0.149, 0.62, 0.448, "Still lit, at this hour?"},
+                     shopWindowClocks()}},
             printed));
     ok = writeJpeg(comics + "intro_p2.jpg",
              page({{24, 24, 470, 668, detectiveAtDoor, {0.64, 0.108, 0.3, 0.086, 0.4, 0.216, "Closed? With every clock stopped?"}},
-                      {518, 24, 482, 668, stoppedClocks, kNoBalloon}},
+                      {518, 24, 482, 668, shopWall, kNoBalloon, stoppedClocks()}},
                  printed)) && ok;
+    // The same watch twice: close up, then small below the balloon that reads it.
     ok = writeJpeg(comics + "intro_p3.jpg",
-             page({{24, 24, 976, 480, comicPocketWatch, kNoBalloon},
-                      {24, 528, 976, 164, theHour, {0.5, 0.198, 0.3, 0.158, 0.56, 0.395, "A quarter past nine, like every clock in the shop."}}},
+             page({{24, 24, 976, 480, underCounter, kNoBalloon, {{0.5, 0.55, 0.36, kStopped, kPocketWatch}}},
+                      {24, 528, 976, 164, theHour, {0.5, 0.198, 0.3, 0.158, 0.56, 0.395, "A quarter past nine, like every clock in the shop."},
+                          {{0.5, 0.69, 0.26, kStopped, kPocketWatch}}}},
                  printed)) && ok;
     ok = writeJpeg(comics + "midnight_p1.jpg",
-             page({{24, 24, 976, 430, towerAtMidnight, kNoBalloon}, {24, 478, 470, 214, towerWorks, kNoBalloon},
+             page({{24, 24, 976, 430, towerAtMidnight, kNoBalloon, {{0.5, 0.34, 0.1, kMidnight, kTowerClock}}},
+                      {24, 478, 470, 214, towerWorks, kNoBalloon},
                       {518, 478, 482, 214, bellStrikes, {0.74, 0.373, 0.24, 0.224, 0.5, 0.684, "DONG! DONG! ... twelve."}}},
                  printed)) && ok;
     ok = writeJpeg(comics + "midnight_p2.jpg",
-             page({{24, 24, 560, 668, clocksSpeakAgain, {0.78, 0.162, 0.2, 0.108, 0.68, 0.453, "Cuckoo! Cuckoo!"}},
+             page({{24, 24, 560, 668, clocksSpeakAgain, {0.78, 0.162, 0.2, 0.108, 0.68, 0.453, "Cuckoo! Cuckoo!"}, workshopClocks()},
                       {608, 24, 392, 668, clockmakerHome, {0.44, 0.119, 0.4, 0.092, 0.6, 0.291, "Midnight, and every clock going again!"}}},
                  printed)) && ok;
     ok = printed && ok;
